When the relay or the peer sends something malformed, the `ProtocolError` text often says too little to find the fault. A missing field reads the same as a field holding the wrong kind of value, a text that parses to something other than an object does not say what it was, and bad hex in a mailbox body or a PAKE message names neither the field nor the offending character. These errors should say which field is at fault, what kind of value was found, and where hex goes wrong, without quoting the value. What is accepted stays the same.

The text of a `ProtocolError` is probably all that anyone has when a session fails on bad input, because the offending message is gone by then. So the text has to carry the diagnosis, and at present it mostly reports that a check failed without saying what the check met.

`text_field` shows the problem best. Its condition is `it == msg.end() || !it->is_string()`, and both halves lead to one text. Take the relay message {"type": "message", "side": "a1", "phase": 5, "body": ""}. Today it fails with "relay message 'message' has no text 'phase'", and a message with no phase at all fails with exactly the same words. The first points to a sender that writes numbers where text belongs, the second to a sender that forgets a field, and those are different bugs to look for.

The same merging happens in the check of "type" and in the check of "pake_v1". `parse_object` has a related gap: when the text parses to something other than an object, it says only that the result is not a JSON object. The two optional objects, "welcome" and "app_versions", are refused in the same bare way.

Hex is worse, because the context is lost entirely. `from_hex` receives only characters, so its "malformed hex text" cannot name a field. A relay message whose body is "ab0g" and a PAKE body whose "pake_v1" is "ab0g" both end in that one text today, although the first comes through the relay's envelope and the second from the peer's own JSON.

I start with `kind_name`, which turns the type of a JSON value into a short phrase such as "an array" or "a number". The three number types of the JSON library share one phrase, since the difference between signed, unsigned and floating-point storage says nothing about these checks. The library also has binary and discarded values. Parsed JSON text should not yield either, so they fall to a neutral phrase instead of getting words of their own.

I deliberately report the kind and not the value. The value is whatever the other side chose to send, possibly long or unprintable, and the version plaintext is a private exchange between the two peers. Quoting it through `structlog::dumps` would be easy, but the kind is enough to tell a missing field from a mistyped one, and it keeps the error texts short.

For required fields, `found_instead` adds either ": the field is missing" or the kind that was found. With it, the example above ends in "relay message 'message' has no text 'phase': the field is a number". I put the detail after the existing wording so that anything matching on the start of these texts still matches. The one exception is "PAKE message has no 'pake_v1'", which becomes "PAKE message has no text 'pake_v1'". Without the word "text", saying that the field is absent and then that it is a number would contradict itself.

The optional objects deserve a helper of their own, because `parse_server_message` and `parse_versions_body` follow the same rule: absent means an empty object, an object is copied, and anything else is refused. `object_field` states that rule once and adds the kind. A version plaintext of {"app_versions": [1]} gives "'app_versions' is not an object" today and will give "'app_versions' is not an object but an array". A null field is present, so it remains an error and is now reported as null, while {} still yields an empty object.

For hex, the caller knows the field and `from_hex` knows the fault, so the two have to be joined. Passing a field name into `from_hex` would change a function declared in the header, and its other callers may have no field to name. Instead `hex_field` calls `from_hex`, catches its `ProtocolError` and throws a new one that puts the message and the field in front of the original text. The exception type stays the same, so callers that catch `ProtocolError` need no change.

The position of the bad character could seem to come free from `end`, which the check already compares with the end of the input. I do not want to rely on it for that. libsodium works in pairs, and when the second character of a pair is bad, the pointer can be left at the first one, which is a perfectly good digit. For "ab0g" that would blame the "0" at offset 2. A `find_first_not_of` over the hex digits of both cases gives offset 3, the character that is really wrong, and it runs only once decoding has already failed.

The body "ab0g" will therefore read "relay message 'message' has a bad 'body': malformed hex text: no hex digit at offset 3", and the PAKE case will begin with "PAKE message has a bad 'pake_v1'". If no wrong character turns up, `bad_digit` returns an empty string and the old text stands alone, so the error never points at a place that is fine. Any other `ProtocolError` that `from_hex` raises gets the same prefix through `hex_field`.

Nothing about acceptance should move. The conditions that decide between success and failure in the relay envelope and the PAKE body stay as they are, and `object_field` applies the same three outcomes as the two places it replaces. An empty body still decodes to empty bytes, as the comment beside it promises. The JSON that the client sends is not involved, so neither the relay nor a peer running today's code can notice a difference.

There is a small lifetime point in `hex_field`. It takes a `std::string_view` into the string held by the parsed object, and in both uses that object lives in the calling function until the decode is finished. The result is an owned `Bytes`, so no reference to the JSON outlives the call. `object_field` likewise returns a copy, which matters because `parse_versions_body` destroys its parsed object on return.

The existing tests check that bad input throws `ProtocolError`, and they should hold unchanged. New tests should pin the texts: a missing "phase" against a numeric one, a top-level array passed to `parse_server_message`, a null "app_versions", and bad hex in "body" and in "pake_v1". The hex cases should include "ab0g", where the fault sits in the second half of a pair, since that is where an offset taken from `end` could be wrong. One assertion that a missing "welcome" still gives {} would guard the shared helper.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The kind of a JSON value, worded for error texts. The value itself is left out of them: it is
+// whatever the other side chose to send, of any length and content.
+const char* kind_name(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // not something that JSON text parses to
+  }
+  return "another kind of value";
+}
+
 Json parse_object(std::string_view text, const char* what) {
   Json v;
   try {
@@ -26,8 +51,46 @@
     // else, such as an array.
     throw ProtocolError(std::string(what) + " is not JSON");
   }
-  if (!v.is_object()) throw ProtocolError(std::string(what) + " is not a JSON object");
+  if (!v.is_object())
+    throw ProtocolError(std::string(what) + " is not a JSON object but " + kind_name(v));
   return v;
+}
+
+// The end of an error text about a required field that a check refused: whether the field is
+// missing or, if not, what kind of value it holds.
+std::string found_instead(const Json& msg, const char* key) {
+  auto it = msg.find(key);
+  if (it == msg.end()) return ": the field is missing";
+  return std::string(": the field is ") + kind_name(*it);
+}
+
+// A copy of an optional object field: {} when it is absent, an error when it is of another kind.
+// `what` names the field in the error text.
+Json object_field(const Json& msg, const char* key, const char* what) {
+  auto it = msg.find(key);
+  if (it == msg.end()) return Json::object();
+  if (!it->is_object())
+    throw ProtocolError(std::string(what) + " is not an object but " + kind_name(*it));
+  return *it;
+}
+
+// The end of an error text about malformed hex: the offset of the first character that is no hex
+// digit, or nothing when there is none. The end pointer of sodium_hex2bin does not serve here: when
+// the second character of a pair is bad, it can point at the first.
+std::string bad_digit(std::string_view hex) {
+  size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) return {};
+  return ": no hex digit at offset " + std::to_string(at);
+}
+
+// Decodes the hex text of field `key`. from_hex does not know where its text comes from, so the
+// message and the field are put in front of its error here.
+Bytes hex_field(std::string_view hex, const std::string& what, const char* key) {
+  try {
+    return from_hex(hex);
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(what + " has a bad '" + key + "': " + e.message());
+  }
 }
 
 // The result refers into `msg`, so it is valid only while that object lives and the field is
@@ -35,7 +98,8 @@
 const std::string& text_field(const Json& msg, const std::string& type, const char* key) {
   auto it = msg.find(key);
   if (it == msg.end() || !it->is_string())
-    throw ProtocolError("relay message '" + type + "' has no text '" + key + "'");
+    throw ProtocolError("relay message '" + type + "' has no text '" + key + "'" +
+                        found_instead(msg, key));
   return it->get_ref<const std::string&>();
 }
 
@@ -60,7 +124,7 @@
   // argument means that no separators are skipped.
   if (sodium_hex2bin(out.udata(), out.size(), hex.data(), hex.size(), nullptr, &len, &end) != 0 ||
       end != hex.data() + hex.size() || len != out.size())
-    throw ProtocolError("malformed hex text");
+    throw ProtocolError("malformed hex text" + bad_digit(hex));
   return out;
 }
 
@@ -69,7 +133,8 @@
   if (text.size() > kMaxServerMessage) throw ProtocolError("relay message too large");
   Json msg = parse_object(text, "relay message");
   auto type = msg.find("type");
-  if (type == msg.end() || !type->is_string()) throw ProtocolError("relay message has no type");
+  if (type == msg.end() || !type->is_string())
+    throw ProtocolError("relay message has no type" + found_instead(msg, "type"));
   ServerMessage m;
   m.type = type->get<std::string>();
   using K = ServerMessage::Kind;
@@ -77,11 +142,7 @@
   // the name.
   if (m.type == "welcome") {
     m.kind = K::welcome;
-    m.welcome = Json::object();
-    if (auto w = msg.find("welcome"); w != msg.end()) {
-      if (!w->is_object()) throw ProtocolError("relay welcome is not an object");
-      m.welcome = *w;
-    }
+    m.welcome = object_field(msg, "welcome", "relay welcome");
   } else if (m.type == "ack") {
     m.kind = K::ack;
   } else if (m.type == "allocated") {
@@ -99,7 +160,7 @@
     m.side = text_field(msg, m.type, "side");
     m.phase = text_field(msg, m.type, "phase");
     // An empty body is accepted and gives empty bytes; a missing one is an error.
-    m.body = from_hex(text_field(msg, m.type, "body"));
+    m.body = hex_field(text_field(msg, m.type, "body"), "relay message '" + m.type + "'", "body");
   } else if (m.type == "closed") {
     m.kind = K::closed;
   } else if (m.type == "error") {
@@ -133,8 +194,9 @@
 Bytes parse_pake_body(BytesView body) {
   Json v = parse_object(body.as_chars(), "PAKE message");
   auto p = v.find("pake_v1");
-  if (p == v.end() || !p->is_string()) throw ProtocolError("PAKE message has no 'pake_v1'");
-  return from_hex(p->get_ref<const std::string&>());
+  if (p == v.end() || !p->is_string())
+    throw ProtocolError("PAKE message has no text 'pake_v1'" + found_instead(v, "pake_v1"));
+  return hex_field(p->get_ref<const std::string&>(), "PAKE message", "pake_v1");
 }
 
 Bytes versions_body(const Json& app_versions) {
@@ -145,11 +207,8 @@
 
 Json parse_versions_body(BytesView plaintext) {
   Json v = parse_object(plaintext.as_chars(), "version message");
-  auto a = v.find("app_versions");
-  // An absent field counts as an empty object, but one of the wrong type is refused below.
-  if (a == v.end()) return Json::object();
-  if (!a->is_object()) throw ProtocolError("'app_versions' is not an object");
-  return *a;
+  // An absent field counts as an empty object, but one of the wrong type is refused.
+  return object_field(v, "app_versions", "'app_versions'");
 }
 
 }  // namespace platform::wormhole
